The bridge fuzzer offers the host as much of an input as the socket takes in one send, so code that reassembles a frame from several reads is seldom exercised. Let whoever runs it set KORVANE_FUZZ_CHUNK to the most bytes the client sends before the host gets its turn. Unset, inputs go out as large as today. Reject a value that is not a positive number.

On each pass of its loop, `Exchange` offers the socket all of `size - sent` and then runs the host's main loop. A typical fuzz input is small enough for the socket to take whole, so the first pass sends every byte and shuts the write side before the host has read anything. The host then probably finds complete frames in its first read. A frame whose header or payload arrives in parts only occurs when the socket buffer fills, and small inputs never get there. Partial delivery is normal for a stream socket, so the fuzzer should be able to produce it on purpose.

I cap each send at a piece size read from `KORVANE_FUZZ_CHUNK`. Taking the size from the first bytes of the input would let libFuzzer vary it, but it would also change the meaning of any saved corpus entry. Sending each input twice, whole and in pieces, would cost throughput on every run. An environment variable leaves inputs alone and lets one corpus be replayed at several piece sizes. Unset, the limit is `SIZE_MAX`, so the send asks for `size - sent` as it does now.

The cap alone is not enough because of the wait at the end of the loop. When `recv` has nothing, the code blocks in `g_main_context_iteration(nullptr, TRUE)`. After a partial piece the host has already had its turn and is probably waiting for the client, so blocking there would stall each piece until some unrelated source woke the loop. I therefore record whether the socket accepted bytes on this pass, and block only once the write side is shut or nothing was accepted. A full socket still waits instead of spinning. This also touches the default mode slightly: after a partial send of a large input, the next send is tried without that wait.

Take a 10-byte input. At present the send asks for all 10 bytes, and once they are accepted the shutdown follows in the same pass. With `KORVANE_FUZZ_CHUNK=4` and room in the socket, three passes send 4, 4 and 2 bytes, the host's loop runs after each, and the shutdown comes in the third pass. With the variable unset, the 10 bytes still go in one send. An empty input skips the send and shuts at once in both modes.

A zero limit would never make progress, and a mistyped value that was silently ignored would give a run that tests less than intended. So I accept decimal values from 1 to `G_MAXINT32`, and abort with GLib's message on anything else, including an empty string. The deadline covers the whole exchange, so very small pieces with very large inputs use up more of it. Worth checking are a multi-frame input at sizes 1 and 4 and with the variable unset, plus the rejection of `0` and `abc`.

@@ -152,6 +152,26 @@
   return fd;
 }
 
+// The most bytes the client sends before the host's turn: KORVANE_FUZZ_CHUNK, or as many as
+// the socket takes when it is unset. Small pieces make the host put a frame together from
+// several reads, which an input sent at once seldom does.
+size_t ChunkSize() {
+  static const size_t chunk = []() -> size_t {
+    const char* text = getenv("KORVANE_FUZZ_CHUNK");
+    if (text == nullptr) {
+      return SIZE_MAX;
+    }
+    guint64 value = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT32, &value, &error)) {
+      fprintf(stderr, "bad KORVANE_FUZZ_CHUNK: %s\n", error->message);
+      abort();
+    }
+    return static_cast<size_t>(value);
+  }();
+  return chunk;
+}
+
 // Sends |data| from the client while the host's main loop runs, shuts the client's side and
 // serves the host until it ends the connection. Returns false when that took too long.
 bool Exchange(int fd, const uint8_t* data, size_t size) {
@@ -160,10 +180,13 @@
   bool shut = false;
   char discard[64 * 1024];
   while (g_get_monotonic_time() < deadline) {
+    bool accepted = false;
     if (!shut && sent < size) {
-      ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      size_t piece = MIN(size - sent, ChunkSize());
+      ssize_t n = send(fd, data + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        accepted = true;
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         // The host closed the connection early (a bad frame): nothing more to send.
         sent = size;
@@ -180,8 +203,9 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       return true;
     }
-    if (n < 0) {
-      // Nothing to read yet: wait for the host's next event rather than spin.
+    if (n < 0 && (shut || !accepted)) {
+      // Nothing to read yet and nothing more to send now: wait for the host's next event
+      // rather than spin. After an accepted piece the next one goes out without a wait.
       g_main_context_iteration(nullptr, TRUE);
     }
   }
